A complex value offers `conjugate` as its only native method, so Python code that relies on the standard number protocols gets no answer from it. `z.__complex__()` should return a plain complex with the same parts. `z.__getnewargs__()` should return the tuple of the real and imaginary parts, from which the number can be rebuilt. Both should refuse arguments and non-complex receivers the way `conjugate` does.

`kComplexMethods` holds one row, `conjugate`, while `real` and `imag` are properties in their own table. Code that asks a value for `__complex__` before treating it as complex therefore finds nothing in this table, and the lookup probably ends in an AttributeError. The same goes for `__getnewargs__`, which copying and pickling code uses to learn the constructor arguments. Both answers follow from the two parts that the existing getters already read, so the gap is only two missing handlers and their rows.

I write the handlers next to the getters and keep to the order that `conjugate` documents: arity first, then keywords, then the receiver through `self_parts`. The argument checks repeat a few lines, but they keep each method's own name in its messages. For `__complex__` I could return the receiver itself, which saves an allocation. However, the receiver may probably also be an instance of a class derived from complex, or a registered numeric kind, and the protocol promises a plain complex. Calling `new_complex_value` in every case gives that without having to tell those receivers apart. The cost is that `z.__complex__() is z` need not hold, which Python code should not depend on for numbers.

For `z = 3-4j`, the present table has no row for either name. With the new rows, `z.__complex__()` gives a complex equal to `3-4j`, and `z.__getnewargs__()` gives `(3.0, -4.0)`, so `complex(*z.__getnewargs__())` gives `3-4j` again. The parts are passed on as doubles without any arithmetic, so a negative zero keeps its sign: for parts 0.0 and -0.0 the tuple is `(0.0, -0.0)`. NaN and infinite parts go through in the same way. The tuple is made by `rt.new_tuple`, and its two items are inline floats, so there is no heap object that needs a root while the tuple is allocated. If an allocation fails, its error is returned as it stands.

Called through the class with an int, as in `complex.__complex__(5)`, the receiver check in `self_parts` applies and the int is not converted. When such a call also passes an extra argument, the arity error comes first, just as it does for `conjugate`. I put the new rows after `conjugate`, so that its position in the table does not change. Nothing else has to change for the methods to be reachable, because the type registry attaches the whole native class to complex. The `complex()` constructor takes the parts of a number directly, according to its declaration, so it should not start going through the new method.

A test should pin down the value of both results, the sign of a zero part in the tuple, the descriptor error for an int receiver, and the refusal of a positional and of a keyword argument. The slot tests already fetch the native class of complex, so I still have to check that none of them counts its rows.

@@ -212,6 +212,31 @@
     return Value::from_float(c->im);
 }
 
+// A plain complex with the receiver's parts. It is always a new value and never the receiver, which
+// may be of a type derived from complex.
+PyResult<Value> complex_to_complex(NativeRuntime& rt, Value receiver, NativeCall call) {
+    if (auto r = native_check_positional_arity(call.positional.size(), "complex.__complex__", 0, 0); !r)
+        return fail(std::move(r.error()));
+    if (auto r = native_reject_keywords(!call.keywords.empty(), "complex.__complex__"); !r)
+        return fail(std::move(r.error()));
+    auto c = self_parts(rt, receiver);
+    if (!c) return fail(std::move(c.error()));
+    return new_complex_value(number_env(rt), c->re, c->im);
+}
+
+// The arguments that rebuild the number when passed to complex(): its two parts as floats, with the
+// signs of zeros kept.
+PyResult<Value> complex_getnewargs(NativeRuntime& rt, Value receiver, NativeCall call) {
+    if (auto r = native_check_positional_arity(call.positional.size(), "complex.__getnewargs__", 0, 0); !r)
+        return fail(std::move(r.error()));
+    if (auto r = native_reject_keywords(!call.keywords.empty(), "complex.__getnewargs__"); !r)
+        return fail(std::move(r.error()));
+    auto c = self_parts(rt, receiver);
+    if (!c) return fail(std::move(c.error()));
+    // Floats are held inline, so neither item needs a root while the tuple is allocated.
+    return rt.new_tuple({Value::from_float(c->re), Value::from_float(c->im)});
+}
+
 // The call is checked before the receiver, so extra arguments are reported even when the receiver
 // is of the wrong type.
 PyResult<Value> complex_conjugate(NativeRuntime& rt, Value receiver, NativeCall call) {
@@ -227,6 +252,8 @@
 
 constexpr NativeFunction kComplexMethods[] = {
     {"complex", "conjugate", nullptr, complex_conjugate},
+    {"complex", "__complex__", nullptr, complex_to_complex},
+    {"complex", "__getnewargs__", nullptr, complex_getnewargs},
 };
 constexpr NativeProperty kComplexProperties[] = {
     {"complex", "real", complex_real},
